An object reactor can override `cancelled` and `modifiedXData`, but `cancel()` and `setXData()` never call them. A reactor therefore cannot tell that a write session was given up or that extended data changed. `cancel()` also keeps values already set without reporting them to the database at the end of the session, and a cancelled sub-object can lose the `modified` notification of its next session. Reactors on a resident object should receive both callbacks, except while its drawing loads. A new object should send no `modifiedXData` before its first close. Reactors that change the object again must not loop forever.

`AcDbObjectReactor` declares `cancelled` and `modifiedXData`, and a reactor author would reasonably expect both to arrive. In the present code `cancel()` resets four fields when the object is open for write and returns `Acad::eOk`, and its comment says that it sends no notification. `setXData` merges the data, registers the applications and returns. Neither function calls the reactors, so overriding these two callbacks has no effect through these paths.

The silence of `cancel()` also has a cost for the database. `cancel()` does not restore any old value, so whatever was set during the session stays in the object. `EndWrite` calls `impl->objectChanged` at the end of a session for a new or modified object, but `cancel()` skips that call. The observer behind it is a cache such as the spatial index, and it is meant to hear of every change that may move an entity. A new object that is cancelled, or one whose cached position was refreshed in the middle of the session, can therefore be left with a stale entry.

There is a third problem in the same place. `cancel()` clears `m_modified`, `m_new` and `m_undoRecorded`, but not `m_changedAsSubObject`. `EndWrite` returns early when that flag is set, on the assumption that the owner reports the change. If the flag survives a cancelled session, it makes that decision for a session it does not belong to.

A polyline vertex shows this with values. Suppose that it is changed while its owner is open for write, so `changedAsSubObject` is true, and that it is then cancelled. Today the open mode becomes -1 and the flag stays true. If the vertex is later changed while its owner is closed, `modified` is true when the session ends, but `EndWrite` sees the old flag, clears both and returns without calling `SendModified`. With the flag cleared on cancel, the same second session reaches the loop and sends the notification.

I want one definition of what it means to end a session, used by both the normal end and the cancelled one. `ResetSession` resets the open mode, the new mark, the undo mark and the sub-object mark together. It deliberately leaves `modified` alone, because `EndWrite` still needs that flag to drive its rounds. The call to the database moves into `ReportToDatabase` with the same condition as now. Adding the missing assignment to `cancel()` alone would fix the vertex case, but it would leave two lists of fields that can drift apart again.

`EndWrite` must read the sub-object mark before the reset, so it keeps the value in a local variable. The variable `notifyOwnChange` can go. It is false only for a new object that is not modified, and in that case the loop condition is already false, so the `break` can never be taken. The number of rounds and their order stay the same for every ordinary close.

Calling `ResetSession` after each round also closes a smaller hole. Today the loop resets only the open mode and the undo mark there, so a reactor that changes a sub-object under an open owner can leave the sub-object mark set after `EndWrite` has finished. The complete reset clears it, and the owner still reports that change when its own session ends.

For the callbacks I need a loop over the transient reactors. The header promises that a reactor may remove itself while it is being notified, so `TellReactors` works from a copy of the list and checks `hasReactor` before each call. The check matters when one reactor removes another and deletes it, because the copy would then hold a dangling pointer. The notify depth is raised around the loop, as `EndWrite` does around `SendModified`, so the object stays readable although a cancelled session has already reset its open mode.

On a cancel, I end the session first and send `cancelled` afterwards. A reactor may use that moment to call `upgradeOpen` and correct the object. If the object is open for write after the callbacks, `CancelWrite` passes it to `EndWrite`, which treats the reactor's session as an ordinary one: the database hears of it and `modified` goes out if something changed. Without that step the object would stay open for write with nobody left to close it.

A reactor may also call `cancel()` on an object that it has upgraded inside a notification. In that case I end its session and drop its change, as happens today, but I send no `cancelled`. The notification that is already running belongs to somebody else, and a reactor that upgrades and cancels in every `cancelled` call would otherwise recurse without end. A read-only `cancel()` still just reduces `m_readers`.

For `modifiedXData` I considered waiting until the session ends. That would need one more mark on the object, and the object has no field for it. Sending it directly from `setXData` needs no such state, and at that point the merge has succeeded and the applications are registered. The reactor therefore sees the finished data, while `modified` still follows when the session ends. A rejected list returns `Acad::eInvalidInput` before this point, so it sends nothing.

Sending it directly makes recursion possible, since the object is still open for write and a reactor can call `setXData` again. I bound this with `m_notifyDepth < kMaxNotifyRounds`. Take one reactor that sets extended data on every call, starting from depth 0. Today a single `setXData` produces 0 calls. With the bound it produces 8 nested calls, and the ninth `setXData` stores its data at depth 8 without telling anyone. Because the depth is raised, a reactor that calls `close()` in the callback should not end the caller's session, but I would confirm that with a test.

Neither callback should be sent for an object outside a database or during loading. `assertWriteEnabled` already makes that test inline, so I move it into `FollowingDatabase` and use it in all three places. The result in `assertWriteEnabled` is the same: a null pointer still means `Acad::eOk` without undo or change marks. A new object also sends no `modifiedXData`, which agrees with the existing rule that nothing is told of it until its session ends.

Tests should pin down one `cancelled` and no `modified` after a changed session is cancelled, and one `modifiedXData` before the `modified` of the close. They should also cover the vertex sequence above, a reactor that upgrades and changes the object inside `cancelled`, one that removes itself there, and the bound of 8 nested calls. Callers of `cancel()` and `setXData` keep the same signatures and status values. What they can notice is the new callbacks and the database call on cancel.

@@ -32,13 +32,34 @@
 using tessera::db::Impl;
 
 // A reactor that keeps changing the object it is told about could loop for ever; after this
-// many rounds of modified-while-notifying the object is left as it is.
+// many rounds of modified-while-notifying the object is left as it is. Extended data that
+// reactors set from inside their own notifications is told of down to the same depth.
 constexpr int kMaxNotifyRounds = 8;
 
 // Resident means the stub belongs to a database; an object outside one skips read checks, and
 // close does nothing for it.
 bool IsResident(const AcDbStub* stub) {
   return stub != nullptr && stub->database != nullptr;
+}
+
+// The database that follows the object's changes with undo and notifications: null for an object
+// outside a database and while the database is being loaded.
+DatabaseImpl* FollowingDatabase(const AcDbStub* stub) {
+  DatabaseImpl* impl = IsResident(stub) ? Impl(stub->database) : nullptr;
+  return impl != nullptr && !impl->loading ? impl : nullptr;
+}
+
+// Makes one call on each transient reactor of the object, which they may read meanwhile. The list
+// is copied because a reactor may remove itself or another; one removed before its turn is left
+// out.
+template <typename Call>
+void TellReactors(AcDbObject* object, Call call) {
+  using tessera::db::ObjectAccess;
+  const std::vector<AcDbObjectReactor*> told = ObjectAccess::reactors(object);
+  ++ObjectAccess::notifyDepth(object);
+  for (AcDbObjectReactor* reactor : told)
+    if (object->hasReactor(reactor)) call(reactor);
+  --ObjectAccess::notifyDepth(object);
 }
 
 }  // namespace
@@ -141,8 +162,8 @@
 // its session without a modified notification of its own.
 Acad::ErrorStatus AcDbObject::assertWriteEnabled(bool autoUndo, bool recordModified) {
   if (m_openMode != AcDb::kForWrite) return Acad::eNotOpenForWrite;
-  DatabaseImpl* impl = IsResident(m_stub) ? Impl(m_stub->database) : nullptr;
-  if (impl == nullptr || impl->loading) return Acad::eOk;
+  DatabaseImpl* impl = FollowingDatabase(m_stub);
+  if (impl == nullptr) return Acad::eOk;
   if (autoUndo) RecordUndoOnce(this, impl);
   if (!recordModified) return Acad::eOk;
   // A new object is only marked modified; nothing is told until its session ends.
@@ -192,27 +213,39 @@
 
 }  // namespace
 
-// Ends a write session: the object is readable by reactors while they hear of the change; a
-// reactor may upgrade it and change it again, which is reported in another round.
-static void EndWrite(AcDbObject* object) {
-  using tessera::db::ObjectAccess;
-  // A new object reports its change only if it was changed after being made.
-  bool notifyOwnChange = !ObjectAccess::isNew(object) || ObjectAccess::modified(object);
+// The database hears of a new object, a changed one, or a sub-object whose change counted as its
+// owner's.
+static void ReportToDatabase(AcDbObject* object) {
+  using tessera::db::ObjectAccess;
   if (ObjectAccess::isNew(object) || ObjectAccess::modified(object) ||
       ObjectAccess::changedAsSubObject(object)) {
-    // The database hears of a new object, a changed one, or a sub-object whose change counted as
-    // its owner's.
     if (DatabaseImpl* impl = Impl(object->database()))
       impl->objectChanged(ObjectAccess::stub(object));
   }
-  // The session is closed before reactors run: they read through the notify depth, and a reactor
-  // that calls upgradeOpen starts a fresh session.
+}
+
+// Clears what belongs to one write session, so that the next one records undo again and reports
+// its own change. The modified flag is left to the caller.
+static void ResetSession(AcDbObject* object) {
+  using tessera::db::ObjectAccess;
   ObjectAccess::openMode(object) = -1;
   ObjectAccess::isNew(object) = false;
   ObjectAccess::undoRecorded(object) = false;
+  ObjectAccess::changedAsSubObject(object) = false;
+}
+
+// Ends a write session: the object is readable by reactors while they hear of the change; a
+// reactor may upgrade it and change it again, which is reported in another round. A new object
+// reports its change only if it was changed after being made.
+static void EndWrite(AcDbObject* object) {
+  using tessera::db::ObjectAccess;
+  const bool changedAsSubObject = ObjectAccess::changedAsSubObject(object);
+  ReportToDatabase(object);
+  // The session is closed before reactors run: they read through the notify depth, and a reactor
+  // that calls upgradeOpen starts a fresh session.
+  ResetSession(object);
   // The owner reports this change when its own session ends.
-  if (ObjectAccess::changedAsSubObject(object)) {
-    ObjectAccess::changedAsSubObject(object) = false;
+  if (changedAsSubObject) {
     ObjectAccess::modified(object) = false;
     return;
   }
@@ -221,17 +254,29 @@
   // round reports it, at most kMaxNotifyRounds times.
   for (int round = 0; round < kMaxNotifyRounds && ObjectAccess::modified(object); ++round) {
     ObjectAccess::modified(object) = false;
-    if (!notifyOwnChange) break;
     ++ObjectAccess::notifyDepth(object);
     SendModified(object);
     --ObjectAccess::notifyDepth(object);
-    // A reactor may have left the object open for write; this ends that session and lets the next
-    // one record undo again.
-    ObjectAccess::openMode(object) = -1;
-    ObjectAccess::undoRecorded(object) = false;
+    // A reactor may have left the object open for write; this ends that session.
+    ResetSession(object);
   }
   // After the last allowed round, a change still pending is dropped unreported.
   ObjectAccess::modified(object) = false;
+}
+
+// Ends a write session that its caller gives up. What was already set stays in the object, so the
+// database still hears of it; the reactors get cancelled in place of modified.
+static void CancelWrite(AcDbObject* object) {
+  using tessera::db::ObjectAccess;
+  ReportToDatabase(object);
+  ResetSession(object);
+  ObjectAccess::modified(object) = false;
+  // A reactor that gives up a session it took inside a notification only drops its own change.
+  if (object->isNotifyEnabled()) return;
+  if (FollowingDatabase(ObjectAccess::stub(object)) == nullptr) return;
+  TellReactors(object, [object](AcDbObjectReactor* reactor) { reactor->cancelled(object); });
+  // A reactor may have upgraded the object meanwhile; that session ends like any other.
+  if (object->isWriteEnabled()) EndWrite(object);
 }
 
 Acad::ErrorStatus AcDbObject::close() {
@@ -247,12 +292,9 @@
 }
 
 Acad::ErrorStatus AcDbObject::cancel() {
-  // Ends a write session with no notification and no report to the database.
+  // Only a write session is reported as cancelled; a reader just leaves.
   if (m_openMode == AcDb::kForWrite) {
-    m_openMode = -1;
-    m_modified = false;
-    m_new = false;
-    m_undoRecorded = false;
+    CancelWrite(this);
   } else if (m_readers > 0) {
     --m_readers;
   }
@@ -292,6 +334,10 @@
   // database.
   if (!tessera::db::MergeXData(m_xdata, xdata)) return Acad::eInvalidInput;
   if (AcDbDatabase* db = database()) tessera::db::RegisterXDataApplications(db, xdata);
+  // Told at once, within the write session; modified follows when the session ends. Of a new
+  // object nothing is told before its first close.
+  if (!m_new && m_notifyDepth < kMaxNotifyRounds && FollowingDatabase(m_stub) != nullptr)
+    TellReactors(this, [this](AcDbObjectReactor* reactor) { reactor->modifiedXData(this); });
   return Acad::eOk;
 }
 
